The tests that start the program headless each spell out the same leading options by hand. The persistence test also collects the standard error of two runs in one shared string. Please have these options stated once for the whole file, and give every run its own exit status and error text, so that a failed check reports the right run. What is run and checked must stay the same.

Three calls to run_program begin with the same arguments, "--headless" and "--frames" followed by a count: 300 for the run that saves a file on the disk, 200 for the run that lists it, and 5 for each damaged image. Each call also needs a std::string err declared beforehand and passed by address. The part that matters to a reader, such as the key presses or the path, therefore sits behind boilerplate, and in the persistence test the call is wrapped inside ASSERT_EQ across two lines.

The shared err in the persistence test is the more awkward part. Both runs write into it, so the message printed when the second assertion fails is only right if run_program replaces the old content rather than appending to it. It probably does replace it, but the test should not have to depend on that. If each run has its own string, the question disappears, and the names saved and listed say which run an assertion is about.

I want a small file-local function, run_headless, that takes the frame count and the remaining arguments, and returns the exit status together with the error text. I considered keeping an err pointer parameter, as run_program has, but that would leave the separate declaration in each test and still allow one string to serve two runs. The returned struct goes in an unnamed namespace, because a type cannot be made file-local with static as the functions here are, and other test sources may be linked into the same executable. The declaration in e2e.h stays as it is, since only this file needs the shorter form for now.

The argument order has to be preserved, because I do not want to rely on how the program parses its options. For the saving run, the present vector is "--headless", "--frames", "300", "--press", the key string, "--save-state", state, disk. With run_headless(300, ...) the function builds the first three elements, with std::to_string(300) giving "300", and then appends the other five in the order given, so the vector is identical. For a damaged image, run_headless(5, {path}) gives "--headless", "--frames", "5", path, which is again what is passed today. A braced list holding a single std::string selects the initializer-list constructor of the vector, so {path} is one argument.

The checks themselves must not loosen. Both persistence runs still have to exit with 0 and stop the test through ASSERT_EQ otherwise, so a failed save never reaches the listing run. Each damaged image still has to exit with 2 and mention "disk not loaded", and both expectations keep c.name in front of the error text. No new test case is needed, because the existing tests exercise run_headless with several arguments and with just one.

@@ -16,6 +16,23 @@
     fclose(f);
 }
 
+// What a headless run came to: its exit status and what it wrote to standard error.
+namespace {
+struct headless_outcome {
+    int status;
+    std::string err;
+};
+}
+
+// Runs the program headless for a number of frames, with the given further arguments.
+static headless_outcome run_headless(int frames, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    headless_outcome run;
+    run.status = run_program(args, &run.err);
+    return run;
+}
+
 // TR-DOS saves a program onto the disk; the next run, started from the state file, lists it.
 TEST(disk_persistence, a_file_saved_on_a_disk_survives_exit_and_start) {
     const std::string dir = temp_folder();
@@ -23,11 +40,11 @@
     const std::vector<uint8_t> original = read_bytes(media_folder + "disk/trdos/Kpacku_deluxe.trd");
     write_file(disk, original);
     // TR-DOS lists the catalogue first; the leading CAPS SHIFT presses wait for its prompt.
-    std::string err;
-    ASSERT_EQ(run_program({"--headless", "--frames", "300", "--press", "CS CS CS CS CS CS CS CS CS CS S SS+P Z Z SS+P ENTER",
-                           "--save-state", state, disk}, &err), 0) << err;
-    ASSERT_EQ(run_program({"--headless", "--frames", "200", "--load-state", state, "--press", "K ENTER", "--scr", scr}, &err), 0)
-        << err;
+    const headless_outcome saved = run_headless(300, {"--press", "CS CS CS CS CS CS CS CS CS CS S SS+P Z Z SS+P ENTER",
+                                                      "--save-state", state, disk});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const headless_outcome listed = run_headless(200, {"--load-state", state, "--press", "K ENTER", "--scr", scr});
+    ASSERT_EQ(listed.status, 0) << listed.err;
     const std::string text = screen_text_joined(read_bytes(scr));
     EXPECT_NE(text.find("zz      <B>"), std::string::npos) << text;
     EXPECT_NE(text.find("4 File(s)"), std::string::npos) << text;
@@ -68,9 +85,9 @@
     for (const bad_case& c : cases) {
         const std::string path = dir + "/" + c.name;
         write_file(path, c.bytes);
-        std::string err;
-        EXPECT_EQ(run_program({"--headless", "--frames", "5", path}, &err), 2) << c.name << ": " << err;
-        EXPECT_NE(err.find("disk not loaded"), std::string::npos) << c.name << ": " << err;
+        const headless_outcome refused = run_headless(5, {path});
+        EXPECT_EQ(refused.status, 2) << c.name << ": " << refused.err;
+        EXPECT_NE(refused.err.find("disk not loaded"), std::string::npos) << c.name << ": " << refused.err;
         remove(path.c_str());
     }
 }
